The notification panel is painted as a plain rounded box below its anchor, so nothing in the drawing ties it to the spot it opened from. Give the panel a small pointer on its top edge, aimed up towards the anchor, in the panel's own fill and border.

At present paint dims the window, takes the rectangle from getPanelOutline and draws it twice, once with fillRoundedRectangle and once with drawRoundedRectangle, both with a radius of 9. The result is a floating box. The panel hangs some distance below the point that HeaderBar passes to setAnchor, and on a dimmed background the user has no visual cue for where it came from.

The simplest approach would be to paint a separate triangle above the rectangle, but both colours are translucent. Any overlap between the two fills would show as a darker or lighter strip, and the panel's border would run across the base of the triangle. I therefore build one path with juce::Path::addBubble, then fill and stroke it once in the existing colours, with the same radius and a one-pixel stroke. I leave getPanelOutline alone, because NotificationWindowTest compares its result and the pointer is only decoration outside that rectangle.

The tip's x comes from anchorX rather than from the outline's right edge. The panel's width probably varies with the number of rows, and the pointer should not move sideways when it does. addBubble draws the arrow only if the tip lies above the straight part of an edge, clear of the corner radius plus half the base, here 9 + 8 = 17 pixels from either side. An inset of 32 should satisfy that for the narrower panel too, but this still has to be checked against the panel's widths. The area passed as the maximum starts exactly at the tip's y, so the tip counts as inside it.

With anchorX at 380 and an outline whose top is at 28.5, the present lines paint nothing above the panel's top border. The new lines put the tip at (348, 20.5) and the base from 340 to 356 at y 28.5. A test could render the window and check that a pixel just above the top edge at x 348 has the panel's fill, while one at x 320 is still only dimmed. It should do so with one row and with three.

@@ -13,6 +13,16 @@
 
 namespace corvel
 {
+namespace
+{
+// The pointer on the panel's top edge. Its tip is placed from the anchor, not from the panel's
+// right edge, so it stays put when the row count changes the panel's width.
+constexpr float pointerInset = 32.0f;
+constexpr float pointerHeight = 8.0f;
+// Measured from the tip's x to either end of the base, as Path::addBubble takes it.
+constexpr float pointerHalfBase = 8.0f;
+} // namespace
+
 NotificationWindow::NotificationWindow()
 {
     setAlwaysOnTop (true);
@@ -134,10 +144,17 @@
     g.fillAll (juce::Colour (0x73000000));
 
     const auto outline = getPanelOutline();
+    const juce::Point<float> tip ((float) anchorX - pointerInset, outline.getY() - pointerHeight);
+
+    // Panel and pointer share one path: the translucent fill doesn't overlap itself, and no border
+    // line crosses the pointer's base.
+    juce::Path bubble;
+    bubble.addBubble (outline, outline.withTop (tip.y), tip, 9.0f, pointerHalfBase);
+
     g.setColour (juce::Colour (0xF2D2D2D2));
-    g.fillRoundedRectangle (outline, 9.0f);
+    g.fillPath (bubble);
     g.setColour (juce::Colour (0x73969696));
-    g.drawRoundedRectangle (outline, 9.0f, 1.0f);
+    g.strokePath (bubble, juce::PathStrokeType (1.0f));
 }
 
 void NotificationWindow::mouseDown (const juce::MouseEvent&)
